Writing a variable repeats work that it has already done. When the name is new, the write walks the pairs once for the name and again for a free pair, and it hashes the name twice. The first write to a store also hashes the same free marker for every pair, and each stored value is measured and then copied byte by byte. Setting variables is a hot path, so please make these writes cheaper. Results, diagnostics, the pair that gets chosen and the handling of overlong names and values must stay as they are.

I start with what `set()` does for a name that the store does not hold yet. It calls `find(name)`, which hashes the name and compares its tag with all the tags in groups of 16. When that fails, it calls `find(PXD_UNDEFINED)`, which hashes the marker text and starts again from pair 0. Then `set_name(k, name)` copies the name and hashes the stored copy. One write therefore costs three hashes and two walks.

The hashing is the wasteful part, because `detail::name_tag` multiplies once per byte and each step depends on the one before. The tag of `PXD_UNDEFINED` is a compile-time constant, since `name_tag` is `constexpr` and so is the marker. The tag of the stored name equals the tag used for the search, unless the copy was cut. Two of the three hashes can therefore go in the ordinary case.

The first write has the same problem on a larger scale. While `first_time_set_` is 1, the loop calls `set_name(k, PXD_UNDEFINED)` for each of the 128 pairs. Each call hashes the same 13 characters, which makes 1664 hash steps to produce one tag 128 times. A thread may install a store of its own, so this cost can arise once per store and not just once per process.

The value is also read more often than it needs to be. `std::strlen(value)` finds the length for the limit check, and then `strlcpy` looks for the terminator again, byte by byte, while it copies. Once the length is known, and corrected when the value is cut, a block copy of length plus one bytes writes exactly the same bytes into the slot.

For the search, I want one pass that answers both questions a write asks: which pair carries the name, and which free pair is the lowest. `find()` returns a single index, and its declaration is in the header, which I prefer to leave alone. The pass therefore belongs in `set()`, which as a member can read `tags_` directly. `find()` remains for the operations that only need a name.

I do not want a second copy of the SSE2 code, so I move the group comparison into a file-local `match_group()`, and the confirmation by `strcmp` into `first_named()`. `first_named()` takes the store by reference and reads the slots through `operator[]`, so it needs no access to private members. `find()` becomes a short loop over these two helpers and keeps its order: groups ascend, and so do the candidates within a group.

An alternative is to remember the lowest free pair, or a count of used pairs, in the store. That would make the second question free, but it needs a new member, and every rename to or from `PXD_UNDEFINED` would have to maintain it. Another is to stop the name search at the first free pair. That is wrong, because a rename can free a pair in the middle while named pairs remain behind it.

Take a store whose pairs 0 to 19 are used and whose other pairs are free, and a write of the new name `title`. Today the name search compares 8 groups, and the free search compares groups 0 and 1 and returns pair 20. The hashes process 5, 13 and 5 bytes, 23 in total. With the single pass, the name is still compared in 8 groups and the marker in groups 0 and 1, but on tags already at hand, and only 5 bytes are hashed. The chosen pair is 20 both times. The number of group comparisons does not fall here; the gain is the hashing and the second walk.

Overwriting an existing name must not pay much for this. In each group I look for the name first, and I look for a free pair only if the name is not there and no free pair is known yet. A hit in group 0 therefore does no extra comparison. A hit in a later group costs at most one further tag comparison for each group before it, plus a `strcmp` where a candidate turns up. I accept that small cost, since every overwrite also gains the cheaper value copy.

Overlong names are the case where reusing the tag would go wrong. With a name of 200 bytes, the search uses the tag of all 200, but the slot holds only the first 127. If I stored the search tag, a later read of the 127-byte text could miss the pair. `strlcpy` returns the length of its source, so a result below `PXD_MAX_VARIABLE_SIZE` proves that the copy is whole and the tag can be reused. Otherwise I hash the stored copy, as `set_name()` does.

Different names can share an 8-bit tag, and that holds for the marker too. A pair whose tag equals the marker's tag is only a candidate, so the free search has to confirm it with `strcmp`, just as the name search does. Without that check, a write could take over a used pair. Writing to the name `PXD_UNDEFINED` itself also keeps its meaning: the name search finds the lowest free pair, and the value goes there.

For the value I choose `std::memmove` over `std::memcpy`. The present byte loop tolerates a source that is the destination slot itself, and a caller could in principle hand back text that lives in the store. `memmove` keeps that defined at practically no cost. The marker copy during the first write has no such risk, because its source is a string literal, so `memcpy` is fine there.

The order of visible steps has to hold. The marking of free pairs comes first, then the cut with its diagnostic, then the search, and last the message about missing space. The cut still happens in the caller's own text, and `cut_and_full` is still returned when both problems meet. The comment at the top says that reads, writes and renames share `find()` and that names are written through `set_name()`. Neither stays true for writes, so I reword it.

The tests should pin down the places where the two searches now meet. One case frees a pair in the middle and then overwrites a name stored behind it, which must update that pair and leave the hole free. Another then adds a new name, which must land in the hole. A third stores a name longer than 127 bytes and reads it back by its first 127. The fuzzer that compares the store with a model probably reaches most of these already, but explicit cases say what is meant.

@@ -1,14 +1,16 @@
 /*
  * Keeps name/value pairs in a fixed table and picks the table that the calling thread works on.
  * The pxd_var_ functions go through current_variable_store(), which follows a thread-local pointer
- * that variable_store_scope swaps and restores. Reads, writes and renames share find(), which
- * filters pairs by hash tag before comparing bytes, and names are written through set_name() so
- * that tag and slot agree. The first write turns the zeroed names into free markers.
+ * that variable_store_scope swaps and restores. Reads and renames search with find(); set() makes
+ * a pass of its own that also notes the lowest free pair. Both filter pairs by hash tag before
+ * comparing bytes, so whatever writes a name slot writes its tag too. The first write turns the
+ * zeroed names into free markers.
  */
 #include "pxdvar/pxdvar.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +29,40 @@
 namespace {
 // Null while the thread uses the process's store.
 thread_local variable_store* installed_store = nullptr;
+
+// How many tags are compared at a time.
+constexpr std::size_t GROUP = 16;
+// The tag of a free pair, and the bytes of its name with the NUL.
+constexpr std::uint8_t FREE_TAG = detail::name_tag(PXD_UNDEFINED);
+constexpr std::size_t FREE_NAME_SIZE = std::string_view(PXD_UNDEFINED).size() + 1;
+
+// Bit i is set when tags[i] equals tag, for the GROUP tags at tags.
+inline unsigned match_group(const std::uint8_t* tags, std::uint8_t tag) {
+#if defined(__SSE2__)
+  // The aligned load relies on alignas(16) of tags_ and on callers moving in steps of GROUP.
+  const __m128i group = _mm_load_si128(reinterpret_cast<const __m128i*>(tags));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_set1_epi8(static_cast<char>(tag)))));
+#else
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < GROUP; ++i) mask |= unsigned{tags[i] == tag} << i;
+  return mask;
+#endif
+}
+
+// The first pair named name among the candidates in mask, whose bit 0 stands for pair base, or
+// PXD_INITIAL_VARIABLES_COUNT.
+inline std::size_t first_named(const variable_store& store, std::size_t base, unsigned mask,
+                               const char* name) {
+  // Candidates in ascending order, so the first pair that matches wins.
+  for (; mask != 0; mask &= mask - 1) {
+    // With base 16 and bits 3 and 9 set, this tries pair 19 and then pair 25. Different names
+    // can share a tag, so strcmp decides.
+    const std::size_t k = base + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (std::strcmp(store[2 * k], name) == 0) return k;
+  }
+  return PXD_INITIAL_VARIABLES_COUNT;
+}
 }  // namespace
 
 variable_store& current_variable_store() {
@@ -50,24 +86,9 @@
 // The first pair named name, or PXD_INITIAL_VARIABLES_COUNT.
 std::size_t variable_store::find(const char* name) const {
   const std::uint8_t tag = detail::name_tag(name);
-  constexpr std::size_t GROUP = 16;
   for (std::size_t base = 0; base < PXD_INITIAL_VARIABLES_COUNT; base += GROUP) {
-    unsigned mask = 0;
-#if defined(__SSE2__)
-    // The aligned load relies on alignas(16) of tags_ and on base moving in steps of 16.
-    const __m128i tags = _mm_load_si128(reinterpret_cast<const __m128i*>(tags_ + base));
-    mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(tags, _mm_set1_epi8(static_cast<char>(tag)))));
-#else
-    for (std::size_t i = 0; i < GROUP; ++i) mask |= unsigned{tags_[base + i] == tag} << i;
-#endif
-    // Candidates in ascending order, so the first pair that matches wins.
-    for (; mask != 0; mask &= mask - 1) {
-      // With base 16 and bits 3 and 9 set, this tries pair 19 and then pair 25. Different names
-      // can share a tag, so strcmp decides.
-      const std::size_t k = base + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::strcmp(slots_[2 * k], name) == 0) return k;
-    }
+    const std::size_t k = first_named(*this, base, match_group(tags_ + base, tag), name);
+    if (k != PXD_INITIAL_VARIABLES_COUNT) return k;
   }
   return PXD_INITIAL_VARIABLES_COUNT;
 }
@@ -85,22 +106,38 @@
 set_outcome variable_store::set(const char* name, char* value) {
   if (first_time_set_ == 1) {
     // Overwrites names given by earlier renames too; the value slots keep their bytes.
-    for (std::size_t k = 0; k < PXD_INITIAL_VARIABLES_COUNT; ++k) set_name(k, PXD_UNDEFINED);
+    for (std::size_t k = 0; k < PXD_INITIAL_VARIABLES_COUNT; ++k) {
+      std::memcpy(slots_[2 * k], PXD_UNDEFINED, FREE_NAME_SIZE);
+    }
+    std::memset(tags_, FREE_TAG, sizeof tags_);
     first_time_set_ = 0;
   }
   bool cut = false;
-  if (std::strlen(value) >= PXD_MAX_VARIABLE_SIZE) {
-    value[PXD_MAX_VARIABLE_SIZE - 1] = '\0';
+  std::size_t length = std::strlen(value);
+  if (length >= PXD_MAX_VARIABLE_SIZE) {
+    length = PXD_MAX_VARIABLE_SIZE - 1;
+    value[length] = '\0';
     diag(
         "[pxdvar] pxd_set: value of variable %s too long, chopped to \"%s\"; increase "
         "PXD_MAX_VARIABLE_SIZE (%d). Returning FAILURE and setting anyways.\n",
         name, value, static_cast<int>(PXD_MAX_VARIABLE_SIZE));
     cut = true;
   }
-  std::size_t k = find(name);
+  // One pass finds the pair named name and, for when there is none, the lowest free pair, which
+  // is the first one named PXD_UNDEFINED. A free pair does not end the pass: renames leave free
+  // pairs in front of named ones.
+  const std::uint8_t tag = detail::name_tag(name);
+  std::size_t k = PXD_INITIAL_VARIABLES_COUNT;
+  std::size_t free_pair = PXD_INITIAL_VARIABLES_COUNT;
+  for (std::size_t base = 0;
+       base < PXD_INITIAL_VARIABLES_COUNT && k == PXD_INITIAL_VARIABLES_COUNT; base += GROUP) {
+    k = first_named(*this, base, match_group(tags_ + base, tag), name);
+    if (k == PXD_INITIAL_VARIABLES_COUNT && free_pair == PXD_INITIAL_VARIABLES_COUNT) {
+      free_pair = first_named(*this, base, match_group(tags_ + base, FREE_TAG), PXD_UNDEFINED);
+    }
+  }
   if (k == PXD_INITIAL_VARIABLES_COUNT) {
-    // A free pair is one named PXD_UNDEFINED, so the same search yields the lowest free one.
-    k = find(PXD_UNDEFINED);
+    k = free_pair;
     if (k == PXD_INITIAL_VARIABLES_COUNT) {
       // No line end: the command processor's report continues this line.
       diag(
@@ -109,9 +146,12 @@
           name, static_cast<int>(PXD_INITIAL_VARIABLES_COUNT));
       return cut ? set_outcome::cut_and_full : set_outcome::full;
     }
-    set_name(k, name);
+    // The tag of the search describes the slot too, unless strlcpy cut the name.
+    const bool whole = strlcpy(slots_[2 * k], name, PXD_MAX_VARIABLE_SIZE) < PXD_MAX_VARIABLE_SIZE;
+    tags_[k] = whole ? tag : detail::name_tag(slots_[2 * k]);
   }
-  strlcpy(slots_[2 * k + 1], value, PXD_MAX_VARIABLE_SIZE);
+  // memmove, since value may be the text of this very slot.
+  std::memmove(slots_[2 * k + 1], value, length + 1);
   return cut ? set_outcome::cut : set_outcome::stored;
 }
 
